Any program in the session can call the find action as often as it likes, so a refused or empty request should cost the index nothing. Today the tests hold only the single text "the" to that. Make the tests fail if an empty, blank or stop-word-only text, a bad limit or an over-long text reaches the store. Texts far past the length bound should be covered too. Also give maintainers a repeatable measurement of one ordinary search and of the latest download. No existing check may be weakened, and the application stays as it is.

The find action and the latest-download action are the paths that other programs drive, from the command line or over the session bus, so neither their rate nor their input is under our control. What keeps them cheap is that a request with no possible answer ends before it touches the index. That property is a matter of order inside findFiles: check and parse first, query afterwards. A reordering there would still give correct results, so a test that only compares results would not notice it.

The present test for this, aTextThatParsesToNothingRunsNoQuery, has the right idea. It opens a throwaway IndexStore, drops the file table so that every query that gets through throws, and then asks for "the". It also asks for "budget" and expects an exception, which proves that the store really fails. However, "the" is its only text. No text, blanks, and a stop word followed by a single letter are never tried against the failing store, and neither is any refused request.

The class comment says that the limit is exercised over a real small index. That shows that a bad limit is refused, but not when. If the limit were checked after the search had run, a healthy store would answer the query, the Failure would still be thrown, and the test would still pass. The wasted query would be invisible. Only a store that cannot answer tells the two orders apart, so the refusals belong next to the empty texts, against the same kind of store.

The failing store therefore moves out of the test function into UnreadableIndex, reached through unreadableStore(). I make it a function-local static, in the same style as library() just above it. Opening an IndexStore creates a database file and applies all its migrations, and a data-driven test calls its body once per row. A store per row would repeat that setup nine times across the two functions, while the shared one pays for it once per run.

Sharing is safe because these tests only attempt reads. The one write is the DROP TABLE in the constructor, and it is finished before any caller gets the reference. The accessor returns a const reference, which is what findFiles takes. Inside the struct, folder is declared before store, so the store is closed before the temporary directory is removed, the same order that the local variables had in the old function.

The test for empty texts becomes data-driven, with four rows: a null QString, three spaces, "the" and "the a". Each row keeps both halves of the old body, the empty result and the "budget" control. I keep the control in every row even though the store is shared. Without it, a store that somehow answered would make the first check pass for the wrong reason.

For "the a", the present lines say nothing about the failing store, because that text is never sent there. Under the new lines, findFiles has to return an empty vector for it. If the text were handed to the search instead, the missing file table would raise a database error and the row would fail. The header documents that such texts run no query, so the row states an existing promise and does not invent one.

The refusals get their own function, aRefusedRequestRunsNoQuery. Its limit rows are 0, 201 and -1 with the text "budget", which the neighbouring test shows does reach the store when the limit is 20. Its text rows are one character more than maximumTextLength, and "budget " repeated 150,000 times, which makes 1,050,000 characters. Each row breaks exactly one rule, because the order between the limit check and the text check is not something I want to fix here.

Take the limit -1. With the check in front, findFiles throws a Failure whose kind is invalidLimit, and the row passes. With the check behind the query, the store throws first. Failure is itself derived from std::runtime_error, so a plain expectation of std::exception would accept both outcomes and prove nothing. That is why the body catches Failure first and compares its kind, and only then catches std::exception and fails with its message. A normal return fails as well.

The over-long text matters most for cost. The bound exists because a megabyte of text in the search field once held the main window for most of a minute. In theTextBoundCountsCharacters the ASCII and emoji rows visible around the lone surrogates stay near the bound, so I add a million ASCII characters and a million emoji. Both must be refused with the same kind and message as a text that is one character too long, through the QString and the std::string overload alike.

For the requests that do run a query, a pass or fail test on time would be fragile, because a loaded machine would break it. QBENCHMARK suits this better. It repeats the call until the measurement is meaningful and reports the figure, without a threshold. The file already includes QtTest, so no new dependency is needed, and anyone changing the search can compare the figure before and after on their own machine.

Two calls are measured. theCostOfFindFiles searches for "report" with defaultLimit, and theCostOfLatestDownload asks for the newest file with Downloads as the only root. Each takes its store reference before the measured block, because library() builds the index on first use and that work must not count. Each also checks its result afterwards, two files and Downloads/report.pdf, so a faster but wrong answer does not pass as an improvement.

These figures have a limit that I accept. The shared library is a small home folder, so the benchmarks show the fixed cost of a call: parsing, checks, one read and building the records. They do not show how a query grows with the index. A large generated index would answer that, but it would slow every ordinary run of this class, so it probably belongs with the store's own benchmarks. I considered timing checkText as well, but the far-past-the-bound rows already cover its behaviour, and I expect a query to outweigh it.

Nothing in the application has to change, and the rows should pass as the program stands. One assumption remains to be confirmed by running them: that findFiles checks the text length before it opens a read. The documented contract makes this very likely, since refusing a huge text late would defeat the bound. The comment at the top of the file and the class comment also need new wording, because they describe which stores the tests use and what the class covers.

@@ -1,6 +1,8 @@
 /*
  * Qt Test cases for AmbrelActions and for the tray row caption. Most run against one shared
- * TemporaryLibrary index; a few use throwaway stores. Each data-driven pair feeds rows from its
+ * TemporaryLibrary index. The tests that no query runs share an index that fails every query, and
+ * one test uses a throwaway store. theCostOfFindFiles and theCostOfLatestDownload are benchmarks,
+ * which also check the result they measured. Each data-driven pair feeds rows from its
  * _data function through QFETCH. In the findFiles and latestDownload rows, a refusal is written as
  * -1 or as an empty expected path, and such a row expects an AmbrelActions::Failure instead of a
  * result. initTestCase pins the locale to US English, so relative dates and messages can be
@@ -25,11 +27,29 @@
     return shared;
 }
 
+// An index without its file table: any query that reaches the store throws.
+struct UnreadableIndex {
+    QTemporaryDir folder;
+    IndexStore store {folder.filePath("index.sqlite").toStdString()};
+
+    UnreadableIndex()
+    {
+        store.pool().write([](DatabaseConnection& db) { db.executeScript("DROP TABLE file"); });
+    }
+};
+
+// Shared by every row that needs it, since opening a store applies all its migrations.
+const IndexStore& unreadableStore()
+{
+    static UnreadableIndex shared;
+    return shared.store;
+}
+
 } // namespace
 
-// The actions other programs run, over a real small index: the limit on every entry, a text
-// that parses to nothing, the latest download below the Downloads folder, and the tray row's
-// caption.
+// The actions other programs run, over a real small index: the limit on every entry, the texts
+// and refused requests that must not cost a query, the latest download below the Downloads
+// folder, the cost of a search and of the latest download, and the tray row's caption.
 class AmbrelActionsTest : public QObject {
     Q_OBJECT
 
@@ -74,19 +94,67 @@
         }
     }
 
+    void aTextThatParsesToNothingRunsNoQuery_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("spaces only") << "   ";
+        QTest::newRow("a stop word") << "the";
+        QTest::newRow("a stop word and a single letter") << "the a";
+    }
     void aTextThatParsesToNothingRunsNoQuery()
     {
-        // A store that fails every read: an empty query must not reach it.
-        QTemporaryDir folder;
-        const std::string path = folder.filePath("index.sqlite").toStdString();
-        auto store = std::make_unique<IndexStore>(path);
-        // Dropping the file table makes any query that reaches the store throw.
-        store->pool().write([](DatabaseConnection& db) { db.executeScript("DROP TABLE file"); });
-        // "the" parses to nothing and returns empty without touching the broken store. "budget"
-        // does reach it, and the exception proves that the store really fails.
-        QVERIFY(AmbrelActions::findFiles(*store, "the", 20, TemporaryLibrary::now).empty());
+        QFETCH(QString, text);
+        const IndexStore& store = unreadableStore();
+        // The text returns empty without touching the broken store. "budget" does reach it, and
+        // the exception proves that the store really fails.
+        QVERIFY(AmbrelActions::findFiles(store, text.toStdString(), 20, TemporaryLibrary::now)
+                    .empty());
         QVERIFY_THROWS_EXCEPTION(
-            std::exception, AmbrelActions::findFiles(*store, "budget", 20, TemporaryLibrary::now));
+            std::exception, AmbrelActions::findFiles(store, "budget", 20, TemporaryLibrary::now));
+    }
+
+    void aRefusedRequestRunsNoQuery_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("textRefused"); // false: the limit is refused
+        QTest::newRow("limit 0") << "budget" << 0 << false;
+        QTest::newRow("limit 201") << "budget" << 201 << false;
+        QTest::newRow("negative limit") << "budget" << -1 << false;
+        QTest::newRow("one character past the bound")
+            << QString("b").repeated(AmbrelActions::maximumTextLength + 1) << 20 << true;
+        QTest::newRow("a megabyte of text") << QString("budget ").repeated(150'000) << 20 << true;
+    }
+    void aRefusedRequestRunsNoQuery()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(bool, textRefused);
+        try {
+            (void)AmbrelActions::findFiles(
+                unreadableStore(), text.toStdString(), limit, TemporaryLibrary::now);
+            QFAIL("The request was not refused.");
+        } catch (const AmbrelActions::Failure& failure) {
+            QCOMPARE(failure.kind(),
+                textRefused ? AmbrelActions::Failure::Kind::textTooLong
+                            : AmbrelActions::Failure::Kind::invalidLimit);
+        } catch (const std::exception& error) {
+            // The store's own error: the query ran before the request was checked.
+            QFAIL(error.what());
+        }
+    }
+
+    void theCostOfFindFiles()
+    {
+        // Taken before the measurement, since the first use builds the library.
+        const IndexStore& store = *library().store;
+        std::vector<FileRecord> files;
+        QBENCHMARK {
+            files = AmbrelActions::findFiles(
+                store, "report", AmbrelActions::defaultLimit, TemporaryLibrary::now);
+        }
+        QCOMPARE(int(files.size()), 2);
     }
 
     void latestDownload_data()
@@ -132,6 +200,17 @@
         store.upsert({record});
         const IndexConfiguration configuration({"/home/ann/Downloads"}, {}, std::nullopt);
         QCOMPARE(AmbrelActions::latestDownload(store, configuration).path, record.path);
+    }
+
+    void theCostOfLatestDownload()
+    {
+        const IndexStore& store = *library().store;
+        const IndexConfiguration configuration({library().path("Downloads")}, {}, std::nullopt);
+        std::string newest;
+        QBENCHMARK {
+            newest = AmbrelActions::latestDownload(store, configuration).path;
+        }
+        QCOMPARE(newest, library().path("Downloads/report.pdf"));
     }
 
     // The bound counts characters, as a person does: an emoji is one, though UTF-16 needs two
@@ -157,6 +236,9 @@
         // A lone high surrogate counts as one character, so bound + 1 of them are refused.
         QTest::newRow("lone surrogates count one each")
             << QString(QChar(0xD83D)) << bound + 1 << true;
+        // Far past the bound, the refusal is the same as for one character too many.
+        QTest::newRow("a million ASCII characters") << "a" << 1'000'000 << true;
+        QTest::newRow("a million emoji") << emoji << 1'000'000 << true;
     }
     void theTextBoundCountsCharacters()
     {
